The help window always opens at its default 640 by 600 size. A reader who enlarges it, moves it beside the game or maximises it loses that arrangement on closing it, and has to redo it the next time help is opened. While the program runs, help should reopen with the size and place it had when it was last closed. The first opening should stay as it is.

The help browser is created when `pItsImpl->help` is null, gets `WA_DeleteOnClose`, and is resized to 640 by 600. Closing the window therefore deletes the only object that knows where the user put it, and the `QPointer` becomes null. The next `ShowHelp` builds a new browser that starts from the fixed size again. Nothing in `Impl` outlives the window to carry its geometry over.

One alternative is to drop `WA_DeleteOnClose` and merely hide the browser, which would keep its geometry for free. That would also keep the old page loaded, so `HelpSource` would probably go on naming a file after the user had closed help. I prefer to leave the lifetime as it is and store just the geometry. The `destroyed` signal comes too late for that, because by then the widget part of the object is gone. The close event is the right moment, since the window still exists with its final geometry. An event filter can see that event without any change to `QtHelpBrowser`.

The filter is a small `QObject` nested in `Impl`. It is a child of the browser, so it is deleted together with it and needs no cleanup of its own. It writes into a `QByteArray` held by `Impl`, which lasts as long as the window system. I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`, because they also carry the maximised state and Qt's own handling of a window that no longer fits the screen. The filter passes every event on, so closing works as before.

On the first opening the stored array is empty, `restoreGeometry` returns false, and the browser gets 640 by 600, exactly as now. Suppose the user then resizes it to 900 by 700 and closes it. Under the present lines the next browser is 640 by 600 again; under the new lines it comes back at 900 by 700 in the same position, provided the screen still has room. If Qt rejects the saved data, for instance because the screen has changed a lot, the same fallback to 640 by 600 applies. A browser that stays hidden after a failed `Open` already has its geometry restored, so the next call can show it without further work. The geometry lives in memory only, so a new run of the program starts from the default size.

A test should open help, check for 640 by 600, resize the window to something that fits the test screen, such as 500 by 400, and close it. After `ProcessEvents` has let the deferred deletion happen, it should open help again and expect 500 by 400 from what is now a new browser. Position is worth checking only loosely, because window managers may adjust it. The existing expectations on `HelpVisible` and `HelpSource` should hold unchanged, since the window is still deleted on close.

@@ -40,6 +40,28 @@
     std::map<std::pair<TWindow*, unsigned>, QTimer*> timers;
     // Becomes null by itself when closing the window deletes it.
     QPointer<QtHelpBrowser> help;
+    /// The help window's size and place when it was last closed; empty before that.
+    QByteArray helpPlace;
+    /// Notes the geometry of `window` in `place` when the window closes. The window owns it.
+    struct HelpPlaceKeeper : QObject
+    {
+        HelpPlaceKeeper(QWidget& window, QByteArray& place)
+            : QObject(&window), itsWindow(window), itsPlace(place)
+        {
+            window.installEventFilter(this);
+        }
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The last chance to ask: closing deletes the window.
+            if (watched == &itsWindow && event->type() == QEvent::Close)
+                itsPlace = itsWindow.saveGeometry();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QWidget& itsWindow;
+        QByteArray& itsPlace;
+    };
     bool quitRequested = false;
     int quitCode = 0;
     /// What waits for the first paint; none once it has come.
@@ -249,7 +271,11 @@
         pItsImpl->help = new QtHelpBrowser;
         pItsImpl->help->setAttribute(Qt::WA_DeleteOnClose);
         pItsImpl->help->setOpenExternalLinks(true);
-        pItsImpl->help->resize(640, 600);
+        // Deleted with the browser, its parent.
+        new Impl::HelpPlaceKeeper(*pItsImpl->help, pItsImpl->helpPlace);
+        // Fails while no place is known, so the first help window gets the default size.
+        if (!pItsImpl->help->restoreGeometry(pItsImpl->helpPlace))
+            pItsImpl->help->resize(640, 600);
     }
     std::string whyNot;
     // On failure a browser made just above stays hidden and is used again by the next call.
